File names that are too long get shortened between code points, which can tear apart what a reader sees as one character. A decomposed "é" at the cut loses its accent or leaves the accent alone at the front, and a family emoji or a flag breaks into pieces. Shortened names should keep such characters whole or drop them: Latin and Cyrillic accents, Hebrew, Arabic, Devanagari and Thai signs, decomposed kana and Hangul, emoji sequences and flags. The result may be slightly shorter than the limits. Names that fit, and absurdly long runs of marks, should come out as today.

Both cutting helpers, `endWithinBounds` and `startWithinBounds`, do nothing more than chain two calls from `utf16`: one cut by UTF-16 units, then one by bytes. Those calls promise code-point boundaries, so neither a surrogate pair nor a UTF-8 sequence is split. They promise nothing about characters that consist of several code points, and this is where the visible damage comes from.

The simplest case is a decomposed accent, which is common because some systems store file names in decomposed form. Take a name of 119 "a", then "e", U+0301 and "x", without a full stop. It has 122 units against a limit of 120. When `safeSingleFileName` keeps its start, the present cut stops after the "e", so the letter stays and its accent is gone. The name now contains a letter that the user did not write. With the new cut, the code point after the boundary is U+0301, which belongs to the "e", so the boundary moves back by one code point and 119 "a" remain.

At the other end the result looks worse. `_safeFileName` keeps the end of a long name, so for "e", U+0301, 115 "b" and ".txt", which is 121 units, the present suffix of 120 units starts with a bare U+0301. Many programs draw such a mark over whatever precedes the name in a list. The new `endWithinBounds` moves forward past the mark and returns 115 "b" and ".txt", which is 119 units.

Emoji break in a similar way. With 116 "a", a man, a zero width joiner, a woman and "x", the woman does not fit, and the present prefix ends in the man followed by an invisible joiner. Under the new rule a boundary directly after a joiner is not allowed, and neither is one directly before it, because the joiner itself extends the character. The cut therefore goes back to the 116 "a". Flags need a separate rule, since they are pairs of regional indicators with nothing between them to mark the pair. Only the number of indicators before the boundary tells whether it falls inside a flag, so I count them and treat an odd number as a split.

I considered normalising names to composed form first. That would cure "é", but it would change names that need no shortening at all, it does nothing for emoji, and many marks have no composed form. Moving the boundary only has an effect when a cut really happens. If the whole name fits, the boundary is at the end or at the start of the text, and `splitsCharacter` returns false for both positions.

The right place for the change is the pair of helpers and not their callers. `joinWithinBounds` takes the part before the number from `startWithinBounds` and a shortened ending from `endWithinBounds`, and the other cuts for long names also go through these two. One correction there covers numbered names, single names and the names tried in a folder. The functions in `utf16` have a documented contract about longest prefixes and suffixes, and other code probably relies on it, so I leave them as they are and adjust their result here.

Deciding which code points extend a character needs data. I see no character property lookup in the headers that this code uses, so I add a small table of ranges. It holds the general combining marks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, the conjoining Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and emoji tags. This is not the full Unicode segmentation algorithm. A script outside the table is still cut at a code point, exactly as now, so the table can grow later without a change to the logic.

A name can also contain a letter with hundreds of marks stacked on it. If the cut always backed out of the whole character, such a name could lose nearly everything, and at the front the loop could run through to the full stop of the extension. I therefore limit the retreat to 64 bytes in `kMaxCharacterBytes`. Long emoji sequences, such as a couple with two skin tones, take about 35 bytes, so real characters stay well below the limit. Beyond it, both helpers return the plain cut. For "b" followed by 130 U+0301, the present result is "b" with 99 marks, which is 199 bytes. The new code steps back over 33 marks, passes 64 bytes and returns the same 199 bytes.

The stem can become empty only where very little room is left for it. That can happen in `numberedName` when the text after the last full stop is long and the few remaining units do not hold the first character of the stem. `joinWithinBounds` then returns a name that begins with the space of the number, and `withoutLeadingDotsAndSpace` removes that space already. Dropping the character is better than keeping a fragment of it, and the number still makes each candidate distinct. The comment there speaks of nothing of the stem fitting, so I restate it in terms of the first character.

Broken UTF-8 deserves some care. `replaceForbidden` turns stray bytes into "_", but the comment on `_freeName` says that its stem and extension are not cleaned. The new helpers therefore have to accept any bytes. `codePointAt` returns the bare lead byte when the text ends before the sequence does, and a value below 0x100 is in none of the ranges. `codePointBefore` steps back at most four bytes, and the forward step in `endWithinBounds` is clamped to the end of the text. Neither loop can read outside the view or stand still.

The test for a continuation byte is already written out inside the loop of `replaceForbidden`, and the backward step needs the same test. I move it into `isContinuationByte` and use it in both places. The comment in `nameSequenceLength` says that only `replaceForbidden` checks the following bytes, which stops being the whole story once other helpers call it, so that comment changes too.

For callers the limits hold as before, because both helpers only ever take something away from a result that already fits. What they can notice is a shortened name that is a few units below the limit where it used to reach it. The header describes cuts on code-point boundaries, and that stays true, since every new boundary is a code-point boundary as well. A cut name still keeps its extension, because in `safeSingleFileName` the extension is appended after the start has been cut.

Cost is not a concern. A cut inspects a handful of code points, each against a table of a few dozen ranges. Only a long run of regional indicators is walked back further, and one retreat meets such a run at most a couple of times, because the parity alternates from one indicator to the next.

A test should pin down the three examples above with exact results, plus a flag across the limit: 117 "a", two regional indicators and "x" should give 117 "a" from `safeSingleFileName`. A collision case belongs there too, where a decomposed letter at the end of the stem makes way for " (2)". I would also check the letter with 130 marks, a long name of plain ideographs that still fills the limit as today, and a stem for `_freeName` that ends in a truncated sequence. In all of these, `fitsNameBounds` should stay true for the result.

@@ -1,7 +1,9 @@
 /*
  * Makes file names for exports from free text. Forbidden characters are replaced first, then white
  * space and leading full stops are removed, and the result is cut to a limit in UTF-16 units and
- * one in bytes. Names that collide, with others in a set or with entries in a folder, get a number
+ * one in bytes. The cut falls between whole characters, so that a letter keeps its accents and an
+ * emoji sequence stays in one piece; only an overlong run of marks is cut inside.
+ * Names that collide, with others in a set or with entries in a folder, get a number
  * such as " (2)" before the extension. The number is put in before cutting, so that it survives
  * and the text around it gives way.
  */
@@ -19,15 +21,51 @@
 
 namespace utf16 = vardle::utf16;
 
+// The most bytes that a cut gives up to keep a character whole. Long emoji sequences take about 35;
+// a longer run of marks is cut between two code points instead, so that it cannot use up the name.
+constexpr std::size_t kMaxCharacterBytes = 64;
+
+// Joins the emoji on both sides of it into one.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that belong to the character before them. Text in a script that is missing here is
+// cut between code points.
+constexpr CodePointRange kExtendingRanges[] = {
+    // Accents and other general marks, then Cyrillic ones.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and finals of decomposed Hangul, voicing marks of decomposed kana.
+    {0x1160, 0x11FF}, {0x3099, 0x309A},
+    // Joiners, variation selectors, skin tones and the tags of regional flags.
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
 // Bytes of the UTF-8 sequence that starts with `lead`; 1 for a stray byte.
 std::size_t nameSequenceLength(unsigned char lead) noexcept {
-  // Judges by the first byte alone; replaceForbidden checks that the following bytes are there and
-  // fit.
+  // Judges by the first byte alone; each caller allows for the end of the text, and
+  // replaceForbidden also checks that the following bytes fit.
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
 }
+
+// Whether the byte can only stand inside a UTF-8 sequence, after its first byte.
+bool isContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Control characters and the characters that Windows does not allow in a file name, which include
 // both path separators.
@@ -55,7 +93,7 @@
     // it.
     bool whole = lead >= 0xC0 && i + length <= wanted.size();
     for (std::size_t k = 1; whole && k < length; ++k)
-      whole = (static_cast<unsigned char>(wanted[i + k]) & 0xC0) == 0x80;
+      whole = isContinuationByte(wanted[i + k]);
     const bool loneSurrogate = whole && lead == 0xED && static_cast<unsigned char>(wanted[i + 1]) >= 0xA0;
     if (!whole || loneSurrogate) {
       out.push_back('_');
@@ -82,17 +120,79 @@
   }
 }
 
-// The longest end of `name` that keeps both bounds.
+// The code point that starts at byte `at`, or the bare byte when the text ends inside its sequence
+// (a value below 0x100, which is in none of the ranges).
+std::uint32_t codePointAt(std::string_view text, std::size_t at) noexcept {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = nameSequenceLength(lead);
+  if (length == 1 || at + length > text.size()) return lead;
+  std::uint32_t codePoint = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  return codePoint;
+}
+
+// Where the code point that ends before byte `at` starts; `at` is above 0.
+std::size_t codePointBefore(std::string_view text, std::size_t at) noexcept {
+  std::size_t start = at - 1;
+  while (start > 0 && at - start < 4 && isContinuationByte(text[start])) --start;
+  return start;
+}
+
+bool extendsCharacter(std::uint32_t codePoint) noexcept {
+  return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(std::uint32_t codePoint) noexcept {
+  return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Whether a cut at byte `at` would part what a reader sees as one character.
+bool splitsCharacter(std::string_view text, std::size_t at) noexcept {
+  if (at == 0 || at >= text.size()) return false;
+  const std::uint32_t next = codePointAt(text, at);
+  if (extendsCharacter(next)) return true;
+  if (codePointAt(text, codePointBefore(text, at)) == kZeroWidthJoiner) return true;
+  if (!isRegionalIndicator(next)) return false;
+  // Flags pair up from the start of their run, so an odd number before the cut leaves one open.
+  bool odd = false;
+  while (at > 0) {
+    at = codePointBefore(text, at);
+    if (!isRegionalIndicator(codePointAt(text, at))) break;
+    odd = !odd;
+  }
+  return odd;
+}
+
+// The longest end of `name` that keeps both bounds and starts with a whole character.
 std::string_view endWithinBounds(std::string_view name, std::size_t units, std::size_t bytes) {
   // The second cut can only shorten the first result, so both limits hold at the end.
-  return utf16::suffixWithinBytes(utf16::suffix(name, units), bytes);
-}
+  const std::string_view cut = utf16::suffixWithinBytes(utf16::suffix(name, units), bytes);
+  const std::size_t cutBegin = name.size() - cut.size();
+  std::size_t begin = cutBegin;
+  while (splitsCharacter(name, begin)) {
+    begin += std::min(nameSequenceLength(static_cast<unsigned char>(name[begin])), name.size() - begin);
+    if (begin - cutBegin > kMaxCharacterBytes) return cut;
+  }
+  return name.substr(begin);
+}
+// The same for the start of `name`, which ends with a whole character.
 std::string_view startWithinBounds(std::string_view name, std::size_t units, std::size_t bytes) {
-  return utf16::prefixWithinBytes(utf16::prefix(name, units), bytes);
+  const std::string_view cut = utf16::prefixWithinBytes(utf16::prefix(name, units), bytes);
+  std::size_t end = cut.size();
+  while (splitsCharacter(name, end)) {
+    end = codePointBefore(name, end);
+    if (cut.size() - end > kMaxCharacterBytes) return cut;
+  }
+  return cut.substr(0, end);
 }
 
 // `before` + `number` + `after` within the bounds: `before` gives way first,
-// at its end, then `after` at its start.
+// at its end, then `after` at its start, both cut as above.
 std::string joinWithinBounds(std::string_view before, std::string_view number, std::string_view after) {
   // "report", " (2)" and ".txt" give "report (2).txt" when all fits. The check below also keeps
   // the subtractions from going below zero.
@@ -129,8 +229,8 @@
   const std::string joined = dot != std::string_view::npos && dot >= 1
                                  ? joinWithinBounds(name.substr(0, dot), number, name.substr(dot))
                                  : joinWithinBounds(name, number, {});
-  // If nothing of the stem fits, the joined name starts with the space of the number, which is
-  // removed here.
+  // If not even the first character of the stem fits, the joined name starts with the space of the
+  // number, which is removed here.
   return std::string(withoutLeadingDotsAndSpace(joined));
 }
 
@@ -141,7 +241,8 @@
 }
 
 // Unlike safeBaseName, this keeps the start of a long name and then adds the extension again. The
-// fallback is returned as given, without a check.
+// result stays a little below the bounds when the next character does not fit whole. The fallback
+// is returned as given, without a check.
 std::string safeSingleFileName(std::string_view wanted, std::string_view fallback) {
   const std::string replaced = replaceForbidden(wanted);
   const std::string_view name = withoutLeadingDotsAndSpace(replaced);
@@ -173,7 +274,8 @@
 }
 
 // Tries the plain name, then " (2)", " (3)" and so on, until inspectEntry reports no entry. Stem
-// and extension are not cleaned here, only cut, the stem first.
+// and extension are not cleaned here, only cut, the stem first, so the cut has to cope with broken
+// UTF-8 as well.
 std::string _freeName(vardle::FileSystem& files, const std::string& folder, std::string_view stem,
                       std::string_view extension) {
   for (std::uint64_t n = 1;; ++n) {
